On Windows the run lock covers every session of the machine, but the text describing its holder gives only process ID and program name. When the holder runs in a different session from the refused run, also name that session, so the user knows where to look. Same-session text stays unchanged.

describe_holder starts with "another process" and, once sscanf has read a nonzero PID and a program name from the holder block, replaces it with "process %lu (%s)". That identifies the process but not where it runs. The lock is called Global\flash5937 on Windows and is shared by every session, so the holder may belong to another logged-on user or a remote desktop session. In that case the user finds no matching window on their own desktop.

The session could be written into the holder block next to the PID, but that would change text which two differently built copies of the program may exchange. The PID is already enough: ProcessIdToSessionId gives the session number for it, and the same call with GetCurrentProcessId gives this run's own. I name the session only when the two numbers differ. Within one session it tells the user nothing new, and anything that matches the present wording there keeps working.

Suppose the block holds "4120 flash5937". Today the description is "process 4120 (flash5937)" wherever that process runs. With the holder in session 2 and the refused run in session 1, it becomes "process 4120 (flash5937) in session 2". With both in session 1 it stays "process 4120 (flash5937)". If either lookup fails, for example because the holder has just ended or may not be queried, the session part is empty and the present text remains. A block that cannot be opened or parsed still gives "another process".

The longest description grows from 52 to 74 characters, with a ten-digit PID, a 31-character name and a ten-digit session number. snprintf respects the size passed in, but it still has to be checked that the caller's buffer holds that much. A test should pin down the unchanged text for a holder in the same session. The differing case needs a second session, so it probably has to be checked by hand.

@@ -42,8 +42,21 @@
     UnmapViewOfFile(view);
 }
 
-// "process PID (NAME)" from the holder block, "another process" when there is
-// none yet. Only characters that cannot disturb a console are shown.
+// " in session N" when the process pid runs in another session than this run;
+// empty when it is the same session or the system does not tell.
+void describe_session(DWORD pid, char* text, size_t size)
+{
+    text[0] = '\0';
+    DWORD holder_session = 0;
+    DWORD own_session = 0;
+    if (!ProcessIdToSessionId(pid, &holder_session)) return;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &own_session)) return;
+    if (holder_session != own_session) snprintf(text, size, " in session %lu", holder_session);
+}
+
+// "process PID (NAME)" from the holder block, followed by its session when
+// that is not this run's; "another process" when there is no block yet. Only
+// characters that cannot disturb a console are shown.
 void describe_holder(const char* name, char* text, size_t size)
 {
     snprintf(text, size, "another process");
@@ -59,7 +72,9 @@
         unsigned long pid = 0;
         char program[32] = "";
         if (sscanf(written, "%lu %31[A-Za-z0-9._+-]", &pid, program) == 2 && pid != 0) {
-            snprintf(text, size, "process %lu (%s)", pid, program);
+            char session[32];
+            describe_session(pid, session, sizeof session);
+            snprintf(text, size, "process %lu (%s)%s", pid, program, session);
         }
     }
     CloseHandle(block);
